The menu items for an engine's home page and add page only ever act on one engine, even when several rows of the engine list are selected. Visiting the pages of three engines means three separate trips to the menu. With two or more rows selected, each item should open the matching page of the selected engines that have one, in list order and at most five per command. The menu text should name exactly the engines whose pages will open. With one row or none selected, both items should behave as they do now, and Shift with a double click should still open a single home page.

Both page commands start from GetSelectedEngine, which yields one engine or null. OnOpenHomePage passes that engine's home page to OpenUrl, and OnOpenAddPage does the same with the add page if it is not empty. The two update handlers put that engine's name into the item text. The list does allow several selected rows, because select-all marks every row and the check boxes act on a whole selection. The page commands ignore everything after the first engine they find.

The add page shows a second effect of this. Suppose Alpha and Beta are selected, Alpha is the higher row, and only Beta has an add page. Today GetSelectedEngine gives Alpha, so hasAddPage is false, the item is greyed and its text comes from IDS_ENGINE_NO_ADD_PAGE with Alpha's name. Beta's page is out of reach until the user changes the selection. With the new lines Alpha is skipped, the item is enabled, its text names Beta, and the command opens Beta's add page.

I want the command and its menu text to get their engines from one place, otherwise the text could promise pages that do not open. A file-local helper, PageEngines, returns the engines for the requested page, and all four handlers call it. It cannot be a new member function without changing the class declaration, so it takes the view and its list control as parameters. GetRowEngine and GetSelectedEngine are public, so a free function can use them.

The simplest alternative is to make GetSelectedEngine return a list. That function also serves callers outside the view that expect a single engine, and the engine view tests compare its result with one engine or with null. I leave it alone and use it as the fallback. PageEngines collects rows only when GetSelectedCount is above 1. If nothing has been collected, it returns the engine from GetSelectedEngine, if there is one. A single selected row, a row that is only focused, and an empty selection therefore take the same path as today, including the IDS_ENGINE_NO_SELECTION text and the greyed add page item.

The fallback also covers a larger selection in which no engine has the page. For the add page, the helper then returns one engine whose add page is empty. The handlers check the first engine's add page: if it is empty, nothing opens and the item is greyed with that engine's name, as now. If engines were collected, each of them has the page, so checking the first one is enough.

A selection can be the whole list, so the number of pages needs a limit. Opening a page for every row after select-all would flood the browser. A confirmation box would need a new resource text, and this change should not depend on one. I stop collecting at five engines instead. With Alpha, Beta and Gamma selected, all with home pages, today only Alpha's page opens; the new lines open all three, and the item text is IDS_ENGINE_OPEN_HOME filled with the three names separated by commas. With seven such rows selected, the first five pages open and the text lists those five names, so the limit shows before the user clicks.

The names still go through TkMenuTextOfName one by one, because an ampersand in an engine name must not become a menu mnemonic. The joined string is passed to Formatted as its single string argument, so all three existing format resources keep working unchanged.

Opening several pages in a row raises a lifetime question that a single call does not have. Starting a browser may let messages be processed, and one of those could probably replace the engine set while the loop still holds pointers into it. OpenPages therefore copies all the addresses into strings first and only then opens the first page. After that point it does not touch any engine.

The Shift double click needs attention too. It currently sends ID_ENGINE_HOMEPAGE to the view, and so reaches OnOpenHomePage. In a multi-select list, Shift with a click normally extends the selection, so after this change the gesture could open up to five pages where it opens one today. I make that branch open the home page of GetSelectedEngine directly, which gives the same page as before. The Ctrl branch and the plain double click still go to the frame with ID_VIEW_RESULTS and ID_VIEW_DETAIL.

Tests can use SetUrlOpenFunction to record the addresses. They should pin down that three selected engines give three addresses in row order, that an engine without an add page is skipped while the others open, and that more than five selected rows give exactly five addresses. The item text should contain the same names as the pages opened. One selected row should still give one address, and a Shift double click on a larger selection should also give just one.

@@ -1,6 +1,9 @@
 // The engine list's commands: selection, check boxes, templates, select-by, sorting, the web
-// pages of an engine, the reports of a double click, the context menu and the pane keys.
+// pages of the selected engines, the reports of a double click, the context menu and the pane
+// keys.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/services/AppPaths.h"
 #include "app/services/AppServices.h"
@@ -73,6 +76,53 @@
   return open ? open(url) : CUrlLink::Open(url);
 }
 
+// Which web page of an engine a command opens.
+enum class EnginePage { kHome, kAdd };
+
+// One command opens at most this many pages, so that a long selection does not flood the browser.
+constexpr size_t kMaxOpenedPages = 5;
+
+std::string PageAddress(CSearchEngine& engine, EnginePage page) {
+  return page == EnginePage::kAdd ? engine.GetAddPage().c_str() : engine.GetHomePage().c_str();
+}
+
+// The engines a page command acts on, in row order. With two or more rows selected these are the
+// first selected engines that have the page. Otherwise, or when none of them has it, it is the
+// one engine of GetSelectedEngine, whose page may be empty. Empty when there is no engine at all.
+std::vector<CSearchEngine*> PageEngines(const CSearchEngineView& view, const CListCtrl& list,
+                                        EnginePage page) {
+  std::vector<CSearchEngine*> engines;
+  if (list.GetSelectedCount() > 1) {
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED);
+         row != -1 && engines.size() < kMaxOpenedPages; row = list.GetNextItem(row, LVNI_SELECTED)) {
+      CSearchEngine* engine = view.GetRowEngine(row);
+      if (engine && !PageAddress(*engine, page).empty()) engines.push_back(engine);
+    }
+  }
+  if (engines.empty())
+    if (CSearchEngine* engine = view.GetSelectedEngine()) engines.push_back(engine);
+  return engines;
+}
+
+// The addresses are copied before the first page opens: opening one may let messages in, and
+// those may replace the engines.
+void OpenPages(const std::vector<CSearchEngine*>& engines, EnginePage page) {
+  std::vector<std::string> addresses;
+  for (CSearchEngine* engine : engines) addresses.push_back(PageAddress(*engine, page));
+  for (const std::string& address : addresses) OpenUrl(address.c_str());
+}
+
+// The engines' names for a menu item, separated by commas. A name is a name, not a menu text: an
+// ampersand in it is no letter of the item.
+CString MenuNames(const std::vector<CSearchEngine*>& engines) {
+  CString names;
+  for (CSearchEngine* engine : engines) {
+    if (!names.IsEmpty()) names += ", ";
+    names += TkMenuTextOfName(engine->GetName().c_str());
+  }
+  return names;
+}
+
 // The resource string must take exactly one string argument, since only text is passed to Format.
 CString Formatted(UINT formatId, const char* text) {
   CString result;
@@ -319,37 +369,37 @@
 
 void CSearchEngineView::OnOpenHomePage() {
   // Without a selected or focused row, nothing opens.
-  if (CSearchEngine* engine = GetSelectedEngine()) OpenUrl(engine->GetHomePage().c_str());
+  OpenPages(PageEngines(*this, GetListCtrl(), EnginePage::kHome), EnginePage::kHome);
 }
 
 void CSearchEngineView::OnUpdateOpenHomePage(CCmdUI* pCmdUI) {
-  CSearchEngine* engine = GetSelectedEngine();
+  const std::vector<CSearchEngine*> engines =
+      PageEngines(*this, GetListCtrl(), EnginePage::kHome);
   // The item stays enabled without an engine as well; it then reads as "no selection", and the
   // command does nothing.
   pCmdUI->Enable(TRUE);
-  // The engine's name is a name, not a menu text: an ampersand in it is no letter of the item.
-  pCmdUI->SetText(engine ? Formatted(IDS_ENGINE_OPEN_HOME,
-                                     TkMenuTextOfName(engine->GetName().c_str()))
-                         : LoadResString(IDS_ENGINE_NO_SELECTION));
+  pCmdUI->SetText(!engines.empty() ? Formatted(IDS_ENGINE_OPEN_HOME, MenuNames(engines))
+                                   : LoadResString(IDS_ENGINE_NO_SELECTION));
 }
 
 void CSearchEngineView::OnOpenAddPage() {
-  CSearchEngine* engine = GetSelectedEngine();
-  // An engine with an empty add page opens nothing; the update handler greys the item in that
-  // case.
-  if (engine && engine->GetAddPage().GetLength()) OpenUrl(engine->GetAddPage().c_str());
+  const std::vector<CSearchEngine*> engines = PageEngines(*this, GetListCtrl(), EnginePage::kAdd);
+  // Only a lone engine can come with an empty add page, so the first one answers for all. It then
+  // opens nothing; the update handler greys the item in that case.
+  if (!engines.empty() && engines.front()->GetAddPage().GetLength())
+    OpenPages(engines, EnginePage::kAdd);
 }
 
 void CSearchEngineView::OnUpdateOpenAddPage(CCmdUI* pCmdUI) {
-  CSearchEngine* engine = GetSelectedEngine();
+  const std::vector<CSearchEngine*> engines = PageEngines(*this, GetListCtrl(), EnginePage::kAdd);
   // Without an engine, the item is greyed and its text is left as it was.
-  if (!engine) {
+  if (engines.empty()) {
     pCmdUI->Enable(FALSE);
     return;
   }
-  const bool hasAddPage = engine->GetAddPage().GetLength() > 0;
+  const bool hasAddPage = engines.front()->GetAddPage().GetLength() > 0;
   pCmdUI->SetText(Formatted(hasAddPage ? IDS_ENGINE_OPEN_ADD_PAGE : IDS_ENGINE_NO_ADD_PAGE,
-                            TkMenuTextOfName(engine->GetName().c_str())));
+                            MenuNames(engines)));
   pCmdUI->Enable(hasAddPage);
 }
 
@@ -399,15 +449,16 @@
 
 void CSearchEngineView::OnDblClick(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
-  // A negative key state means the key is down. Ctrl wins over Shift. Shift goes through this
-  // view's own routing to OnOpenHomePage; a plain double click asks the frame for the detail
-  // report.
-  if (::GetKeyState(VK_CONTROL) < 0)
+  // A negative key state means the key is down. Ctrl wins over Shift. A Shift click also extends
+  // the selection, so Shift opens one home page here instead of sending the command, which would
+  // open the pages of the whole range. A plain double click asks the frame for the detail report.
+  if (::GetKeyState(VK_CONTROL) < 0) {
     SendToFrame(ID_VIEW_RESULTS);
-  else if (::GetKeyState(VK_SHIFT) < 0)
-    SendMessage(WM_COMMAND, ID_ENGINE_HOMEPAGE, 0);
-  else
+  } else if (::GetKeyState(VK_SHIFT) < 0) {
+    if (CSearchEngine* engine = GetSelectedEngine()) OpenUrl(engine->GetHomePage().c_str());
+  } else {
     SendToFrame(ID_VIEW_DETAIL);
+  }
 }
 
 void CSearchEngineView::OnContextMenu(CWnd*, CPoint point) {
